A passing message shown with AutoRestore while a progress step is running never gives the left panel back. Outside a step such a message disappears after RestoreMs. During a step it stays until some other text is set, so the user no longer sees what the running step is doing and may take an old notice for the current state. After the usual delay, a passing message shown during a step with a progress bar should give way to that step's latest text. Messages shown outside a step should still return to the idle text.

ShowStatus with AutoRestore starts a single-shot timer of RestoreMs. When it fires, the lambda writes the idle text only if the label exists, no ProgressBar_ exists and the label still shows exactly the message. The !ProgressBar_ check is there so that step text is not overwritten with the idle text, which would be wrong in the middle of a step. Its side effect is that a message shown during a step is never taken down by its own timer.

Take BeginProgress("Encoding") followed by ShowStatus("Frame skipped", true), with RestoreMs at its default of 8000 and no translation for either text. Under the present condition, the timer fires after 8 seconds, finds the bar and does nothing, so "Frame skipped" stays on the label. With the new code the label still equals the message, so it is set back to "Encoding". If SetProgress(40, "Writing index") comes before the message, the label returns to "Writing index" instead.

The cause is that nothing remembers the step text once a message has replaced it on the label. Simply dropping the bar check would make things worse, because the idle text would then appear while a step runs. Reading the label inside ShowStatus and restoring what was there is not reliable either. With two messages in a row, the second would record the first as the text to return to, and the label would end up on an old message.

So the step text needs a place of its own, and the progress bar is a natural one. I store the text as a dynamic property on the QProgressBar, under the name in StepTextProperty. The bar exists exactly while a step is being displayed, so the stored text disappears with it and needs no separate reset. A new bar gets its own text at creation, so a step cannot inherit the caption of an earlier one. A plain member would also work, but it would change the class declaration and would have to be cleared by hand.

There are two points where the text has to be recorded. BeginProgress stores Shown(Text) on the new bar, and SetProgress stores it again whenever it receives a non-empty Text. An empty Text leaves the stored caption alone, just as it leaves the label alone. In SetProgress I compute the shown string once and use it for both the label and the bar, so the two cannot differ. The label and the bar are checked separately there, because either can be missing without the other.

RestingText then makes the choice at the moment the timer fires: the stored step text if there is a bar, otherwise the translated idle text. Deciding that late matters, because a step may have ended or started since the message appeared. The comparison with the exact message stays, so a different text set in the meantime is still left in place. If a step's own caption happens to equal an earlier message, the timer writes the same caption again and nothing visible changes.

Some limits remain. Without a BottomClient_ no bar is created, so there is no stored step text and a passing message still returns to the idle text, as it does now. The comparison is by text only, so if the same message is shown twice, the first timer can take down the second showing early. That already happens outside a step and will now be possible during one too. The interface describes AutoRestore as bringing back the idle text, which stays accurate outside a step; its wording could mention steps later.

A test can set RestoreMs to a few milliseconds and process events. It should pin down the return to the BeginProgress caption, the return to a newer caption given through SetProgress, and the return to the idle text when no step runs. It should also check that a message without AutoRestore stays during a step, and that a timer started before a step leaves that step's different caption in place.

@@ -3,7 +3,8 @@
  * progress bar lives in the bottom client only between BeginProgress and EndProgress. SetProgress
  * and SetCount change the bar only while it exists, and SetCount sends its counts through Rate_ to
  * build a count, rate and time-left line. The optional ShowPlayerDisplay callback is told false
- * when a step begins and true when it ends.
+ * when a step begins and true when it ends. The bar also remembers the step text, so that a passing
+ * message shown during a step gives the label back to that text and not to the idle text.
  */
 #include "gui/StatusBarControl.h"
 
@@ -12,6 +13,23 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the progress bar that holds the latest step text as shown. Kept on the bar,
+// it goes away together with the step.
+constexpr const char* StepTextProperty = "StepText";
+
+// The text the left label returns to after a passing message: the step text while a bar exists,
+// the idle text otherwise.
+QString RestingText(const QProgressBar* Bar) {
+    if (Bar)
+        return Bar->property(StepTextProperty).toString();
+    return QCoreApplication::translate("StatusBar", TStatusBarControl::IdleText);
+}
+
+} // namespace
 
 TStatusBarControl::TStatusBarControl(QLabel* BottomLeft, QWidget* BottomClient)
     : BottomLeft_(BottomLeft), BottomClient_(BottomClient) {
@@ -38,6 +56,7 @@
     if (!BottomClient_)
         return;
     ProgressBar_ = new QProgressBar(BottomClient_);
+    ProgressBar_->setProperty(StepTextProperty, Shown(Text));
     ProgressBar_->setRange(0, 100);
     ProgressBar_->setValue(0);
     ProgressBar_->setTextVisible(true);
@@ -53,8 +72,14 @@
 }
 
 void TStatusBarControl::SetProgress(int Position, const std::string& Text) {
-    if (!Text.empty() && BottomLeft_)
-        BottomLeft_->setText(Shown(Text));
+    if (!Text.empty()) {
+        const QString stepText = Shown(Text);
+        if (BottomLeft_)
+            BottomLeft_->setText(stepText);
+        // A passing message shown later returns to this newer text.
+        if (ProgressBar_)
+            ProgressBar_->setProperty(StepTextProperty, stepText);
+    }
     if (!ProgressBar_)
         return;
     // Puts the plain percent text back, replacing any count line SetCount wrote earlier.
@@ -84,13 +109,13 @@
     BottomLeft_->setText(Shown);
     if (!AutoRestore)
         return;
-    // A passing message gives the panel back to the idle text after a while, unless
-    // something else was shown meanwhile or a step has begun.
+    // A passing message gives the panel back after a while, unless something else was shown
+    // meanwhile: to the step text while a step has its bar, to the idle text otherwise.
     QTimer::singleShot(RestoreMs, BottomLeft_.data(), [this, Shown] {
-        // Comparing with the exact text shown keeps a later message from being wiped, and the bar
-        // check keeps step text in place.
-        if (BottomLeft_ && !ProgressBar_ && BottomLeft_->text() == Shown)
-            BottomLeft_->setText(QCoreApplication::translate("StatusBar", IdleText));
+        // Comparing with the exact text shown keeps a later message from being wiped. The text to
+        // return to is chosen only now, since a step may have begun or ended in between.
+        if (BottomLeft_ && BottomLeft_->text() == Shown)
+            BottomLeft_->setText(RestingText(ProgressBar_.data()));
     });
 }
 
